Without a terminal, the progress text on standard error can misreport a run. A text repeated less than a second after it was written counts as unwritten, so closing the window writes the same line twice. If the operator chooses Abort at the stop prompt, a text still held back by the rate limit is lost. The notice of a long wait also appears ahead of held-back progress. The log should not repeat an already written text on close, and it should show the latest progress before an abort and before the wait notice. Output on a terminal must stay the same.

Without a terminal, the window's text goes to standard error, and `log_` tells whether the latest text still has to be written. The header promises that `ZXCLOSESPLASH` writes the latest text first unless it has been written. That promise depends on `log_` being accurate, and on the pending text being written at each point where the log would otherwise end or move on.

The first problem is in `LogProgress`. When a line has been written before and less than `kLogIntervalHundredths` has passed since, it sets `log_` to `LogState::kLatestPending`. It never asks whether the text has changed. By then it cannot ask, because `ZXUPDATESPLASH` has already overwritten `message_` with the new text.

Suppose "5 of 9, skipped 1" is written at 250 and the same text arrives at 340. The difference is 90, which is below 100, so today the state becomes `kLatestPending` although that very line is already in the log. If the window then closes, the line is written a second time. After the change, the state stays `kLatestWritten` at 340, and the close has nothing to write. If "6 of 9, skipped 1" arrives at 340 instead, it becomes pending both before and after the change, which is right, since the log does not contain it yet.

The comparison therefore belongs in `ZXUPDATESPLASH`, before `message_` is replaced. I build the cut and padded text in a local string and compare it with `message_`. Only if it differs do I store it and turn `kLatestWritten` into `kLatestPending`. I compare the padded forms, so trailing blanks make no difference, and neither does anything beyond the 64 characters that are kept. `kNothingWritten` must not be changed there, because `LogProgress` relies on it to write the first text after an open without looking at the clock.

With the state set at that point, the else branch in `LogProgress` has no job left, and keeping it would bring the fault back. The function then only decides whether to write now. I considered skipping `LogProgress` altogether for a repeated text, but the header says a text is written when a second or more has passed since the last one, with no exception for repeats. A repeat at 350 in the example above is therefore still written, which also shows that a slow run is alive.

The second problem is the Abort answer. `Halt` is declared `[[noreturn]]`, so the flush in `ZXCLOSESPLASH` is never reached after it. If "6 of 9, skipped 1" is pending at 340 and the operator aborts during that same update, the log today ends at "5 of 9, skipped 1". Calling `WriteLatest` just before `Halt(0)` puts the newer line in the log first. This needs a waiting key while `StatusShown()` is false, which probably happens when standard input is a terminal but standard error is redirected. Closing the window there instead would add a `CloseStatus` call that the abort path does not make today, and `Halt` already restores the terminal.

The third problem is in `ShowWaiting`. When the text is not shown on a terminal, it writes `kWaitingText` straight away, even if a progress text is pending. The log then places the wait after an older count, and the pending text either follows later, as if it came after the wait began, or is replaced by a newer one and never appears. Calling `WriteLatest` first gives the true order: "6 of 9, skipped 1", then the waiting line. With a closed window there is no progress to flush, and only the notice is written, as today.

That flush has one side effect, because it counts as a written line and restarts the rate limit. An update arriving less than a second after it is held back, where today it might be written at once. That fits the header's limit of one line a second, and the held text still goes out at the next chance or on close. On a terminal, `ShowWaiting` keeps its `ShowStatus` call and returns before the flush, and `WriteLatest` is documented to act only without a terminal, so the abort path is unchanged there too.

One limit remains. The class keeps only the current text, not the last one written, so a text that changes and then changes back within the interval counts as pending. Remembering the written line would need another member in the class, and progress counts probably do not go backwards, so I leave this case as it is.

Tests should use a console without a terminal and a clock they control. One should repeat a text 90 hundredths after it was written, close, and expect a single line; repeating it at 100 should still give a second line. Another should leave a changed text pending, answer Abort, and expect that text before the halt. A third should call `ShowWaiting` with a pending text, check that the progress line precedes the notice, and check that closing adds nothing more.

@@ -3,7 +3,9 @@
  * Abort/Ignore prompt. SplashScreen keeps a 64-character blank-padded text in message_; open, then
  * update, then close is the expected order of calls, and updates are dropped while the window is
  * not open. Without a terminal, LogState and logged_at_ rate-limit the lines written to standard
- * error, and a pending text is flushed on close. StationWaitNotice times a wait from its first
+ * error. LogState tells whether the current text still has to be written; repeating a text that
+ * has been written does not make it pending. A pending text is flushed on close, before the notice
+ * of a long wait, and before Abort halts the run. StationWaitNotice times a wait from its first
  * StillWaiting call and, once it runs long, tells the attached window or writes a line itself.
  */
 #include "repair/splash.h"
@@ -34,8 +36,15 @@
   if (!is_open()) return;
   // Cuts the text, then pads it: a 70-character text keeps 64 characters, and a 10-character one
   // gets 54 blanks.
-  message_.assign(message.substr(0, kMessageLength));
-  message_.resize(kMessageLength, ' ');
+  std::string text(message.substr(0, kMessageLength));
+  text.resize(kMessageLength, ' ');
+  // Only a changed text makes a written log out of date. A repeated one keeps its state, so that
+  // closing the window does not write the same line again. kNothingWritten stays as it is, since
+  // LogProgress writes the first text whatever the time.
+  if (text != message_) {
+    message_ = std::move(text);
+    if (log_ == LogState::kLatestWritten) log_ = LogState::kLatestPending;
+  }
   console_->ShowStatus(message_);
   if (!console_->StatusShown()) LogProgress();
   if (!console_->KeyWaiting()) return;
@@ -50,6 +59,9 @@
   prompt.default_button = platform::kButtonAbort;
   // Any answer other than Abort returns, and the walk goes on.
   if (ShowMessage(console_, prompt) == platform::kButtonAbort) {
+    // Halt does not return, so ZXCLOSESPLASH gets no chance to flush a pending text. Without a
+    // terminal the log would otherwise end at an older one.
+    WriteLatest();
     console_->Halt(0);
   }
 }
@@ -79,13 +91,12 @@
 
 void SplashScreen::LogProgress() {
   const int64_t now = clock_->Hundredths();
-  // With the last line logged at 250, a call at 340 (90 apart) only marks the text pending, and a
-  // call at 350 writes it.
+  // With the last line logged at 250, a call at 340 (90 apart) writes nothing and leaves log_ as
+  // ZXUPDATESPLASH set it. A call at 350 writes the text, even a repeated one, so the log shows
+  // that a slow run is still alive.
   if (log_ == LogState::kNothingWritten ||
       now - logged_at_ >= kLogIntervalHundredths) {
     WriteMessageLine();
-  } else {
-    log_ = LogState::kLatestPending;
   }
 }
 
@@ -97,13 +108,15 @@
 }
 
 void SplashScreen::ShowWaiting() {
-  // Shown() is false when the window is closed or there is no terminal, and then the notice goes
-  // to standard error.
   if (Shown()) {
     console_->ShowStatus(kWaitingText);
-  } else {
-    console_->WriteLine(kWaitingText);
+    return;
   }
+  // Shown() is false when the window is closed or there is no terminal, and then the notice goes
+  // to standard error. A pending text was reached before the wait, so it is written first; with
+  // the window closed, WriteLatest does nothing.
+  WriteLatest();
+  console_->WriteLine(kWaitingText);
 }
 
 void SplashScreen::WaitOver() {
